SingleObjectBetween accepts its two marks in either order, but the other calls that take two marks do not. QueryObjectAtMark, QueryObjectRange and the two pointer methods hand the content the positions in the order of the handles, so a selection made backwards reaches it with its end before its start. Callers should be able to give the two marks, or the two ends of the selection, in either order and get the answer that the forward order gives. Calls already in document order, calls with one end missing, and the anchor's meaning must stay as they are.

The paragraph's calls about a stretch of content are inconsistent about order. SingleObjectBetween tests last->IsBefore(*first) and swaps its two local pointers when the second path is the earlier one, so its callers need not know which mark comes first. QueryObjectAtMark, QueryObjectRange and PointerAtMark have no such step. They pass on the paths in whatever order the handles arrived.

The content's range operations are directional. The CDocObject header names the parameters of CountPositions start and end, and it describes a null path as the object's beginning for a range start and its end for a range end. Handing over a later path as the start is therefore a request those operations are not described for. I do not know exactly what they answer then, and it probably differs from one to another, so a caller cannot rely on it.

QueryObjectAtMark shows the effect best, because it uses the pair twice. It first asks CountPositions whether more than one position lies between the marks and answers 0 if so, and then it asks QueryRange. With the pair reversed, the guard itself becomes doubtful: a count that finds nothing on the way from a later path to an earlier one would let a stretch of several objects through to QueryRange. Ordering has to happen before the count, not only before the final query.

Take a paragraph where mark 3 stands directly before a frame and mark 5 directly after it. Today QueryObjectAtMark(3, 5) counts from the path of mark 3 to that of mark 5 and queries the same pair, while QueryObjectAtMark(5, 3) counts and queries from the path of mark 5 to that of mark 3. With the ordering in place, the second call swaps the marks first, so both calls make the same two requests and give the same answer. If three objects stood between the marks, both orders would count from the earlier path and answer 0.

I could ask every caller to sort its marks, but the paragraph owns the marks and can already compare their paths, and SingleObjectBetween sets the precedent of doing it here. Sorting inside the content's own operations would be the other extreme. It would touch many classes, and it would blur the rule that a null start and a null end mean different edges. The point where handles have become marks, just before the content is called, is the right one.

The comparison is needed in four places, so I want it in one small file-local function, AreReversed, which takes two paths and says whether the second lies before the first. It answers false when either path is null. The swap stays with each method, because the query methods hold marks while the pointer method and SingleObjectBetween hold paths. Swapping the local mark pointers also leaves the GetPath calls that follow exactly as they are written now.

A missing end must keep its place. QueryObjectRange documents that a second handle of 0, or one that names no mark, gives the content a null end, and by the header's convention that stands for the end of the content. If such a null moved to the front, it would mean the beginning instead, and the stretch would become a different one. So QueryObjectRange compares only when end exists, and AreReversed refuses a null path on either side. QueryObjectRange(5, 0, value) still passes the path of mark 5 and a null end.

The single-mark form of QueryObjectAtMark is not involved. With second equal to 0 it returns QueryBefore for the mark before any second mark is resolved, so the swap can never affect it. A second handle that names no mark still answers 0. I only separate that test from the count, because the swap has to stand between the two.

The pointer methods need a little more care, since they carry three positions besides the mark under the pointer. Start and end are the two ends of the selection, and they can be ordered just like a range. The anchor must not take part: it tells the objects where the selection was begun, and it has its own argument after start and end. Because it stays there, ordering the two ends loses no information about the direction of the selection. The mark itself also stays first, and the caret point written into slots 1 and 2 still comes from it.

For PointerMessageAtMark with start 5 and end 3, HandleMouse today receives the path of mark 5 as the start and that of mark 3 as the end. Afterwards it receives the path of mark 3 and then that of mark 5, with the anchor unchanged. PointerActionAtMark gets the same treatment through TrackMouse, because both go through PointerAtMark. I resolve the two ends once, before the choice between the two calls, so the branches cannot drift apart. The test of POINTER_CHANGED_CONTENT on the result is unaffected.

Two marks at the same position should not count as reversed, since neither path lies before the other, and even a swap would hand over equal positions. For pairs already in document order the condition is false and the content receives the same arguments as now. SingleObjectBetween keeps its early return for null paths and its swap, and only its condition goes through the shared function. That matters because the frame paste code and the picture view rely on it.

A test should place two marks around one frame and check that QueryObjectAtMark and QueryObjectRange answer alike for both orders, then repeat the first with several objects between the marks and expect 0 both ways. For the pointer methods it should compare the returned answer and result for both orders of start and end under the same anchor. A last case should give QueryObjectRange a second handle of 0 and confirm that the stretch still runs from the mark to the missing end. The comments on the methods need to state the new freedom, so that callers can depend on it.

@@ -1,13 +1,26 @@
 /*
  * Passes requests about the objects at a mark, or between two marks, on to m_root. Handles are
  * resolved to marks first; where the content or the main mark is missing, the methods answer 0,
- * false or null, or do nothing. The two pointer methods share PointerAtMark, the one place here
- * that sets the paragraph modified.
+ * false or null, or do nothing. Where two handles bound a stretch of the content, they may come in
+ * either order: the content is given the earlier path first. Only two known paths are put in order;
+ * a missing one keeps its place, since a null start and a null end mean different edges. The two
+ * pointer methods share PointerAtMark, the one place here that sets the paragraph modified.
  */
 #include "editing/tex_paragraph.h"
 #include "foundation/command_message.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the path given as the end of a stretch lies before the one given as its start, as it does
+// for a selection made backwards. A null path stands for an edge of the content and is never out of
+// order.
+bool AreReversed(const CPositionPath* start, const CPositionPath* end) {
+    return start && end && end->IsBefore(*start);
+}
+
+} // namespace
 
 int CTexParagraphImpl::ObjectMessageAtMark(LayoutKey view, int mark, CCommandMessage& message) {
     const CPositionMark* at = Mark(mark);
@@ -21,8 +34,14 @@
     if (!second)
         return m_root->QueryBefore(at->GetPath());
     const CPositionMark* end = Mark(second);
+    if (!end)
+        return 0;
+    // The marks may come in either order. They are put in order before the count, which goes from
+    // the earlier path to the later one just as the query does.
+    if (AreReversed(at->GetPath(), end->GetPath()))
+        std::swap(at, end);
     // Only a single object, or none, between the two marks has an answer.
-    if (!end || m_root->CountPositions(at->GetPath(), end->GetPath()) > 1)
+    if (m_root->CountPositions(at->GetPath(), end->GetPath()) > 1)
         return 0;
     return m_root->QueryRange(at->GetPath(), end->GetPath());
 }
@@ -38,7 +57,7 @@
     const CPositionPath* last = end->GetPath();
     if (!first || !last)
         return nullptr;
-    if (last->IsBefore(*first))
+    if (AreReversed(first, last))
         std::swap(first, last);
     return m_root->CountPositions(first, last) == 1 ? first->GetObjectAfter() : nullptr;
 }
@@ -61,12 +80,16 @@
     return m_root && at && m_root->HasViewState(view, at->GetPath());
 }
 
-// A second handle of 0, or one that names no mark, hands the content a null end.
+// Two marks may come in either order; the content takes the earlier one as the start. A second
+// handle of 0, or one that names no mark, hands the content a null end, and the first mark then
+// stays the start.
 bool CTexParagraphImpl::QueryObjectRange(int mark, int second, int value) {
     const CPositionMark* at = Mark(mark);
     if (!m_root || !at)
         return false;
     const CPositionMark* end = second ? Mark(second) : nullptr;
+    if (end && AreReversed(at->GetPath(), end->GetPath()))
+        std::swap(at, end);
     return m_root->QueryRangeFor(at->GetPath(), end ? end->GetPath() : nullptr, value, this);
 }
 
@@ -81,8 +104,10 @@
 }
 
 // The action flag picks TrackMouse over HandleMouse. The handles arrive as anchor, start, end, but
-// the content takes start, end, anchor. The answer is both stored in result and returned; result
-// is cleared first so that an early exit leaves it defined.
+// the content takes start, end, anchor. Start and end are the selection's two ends and may come in
+// either order; the anchor keeps its own argument, so the objects still learn where the selection
+// was begun. The answer is both stored in result and returned; result is cleared first so that an
+// early exit leaves it defined.
 int CTexParagraphImpl::PointerAtMark(int mark, int anchor, int start, int end, CCommandMessage& message, int& result,
                                      bool action) {
     result = 0;
@@ -100,10 +125,13 @@
     // the message.
     message.SetInt(1, at->GetCaretPoint().x);
     message.SetInt(2, at->GetCaretPoint().y);
-    result = action ? m_root->TrackMouse(at->GetPath(), pathOf(start), pathOf(end), pathOf(anchor), message,
-                                         m_root->GetMode())
-                    : m_root->HandleMouse(at->GetPath(), pathOf(start), pathOf(end), pathOf(anchor), message,
-                                          m_root->GetMode());
+    // The objects get the selection in document order, whichever way it was made.
+    const CPositionPath* first = pathOf(start);
+    const CPositionPath* last = pathOf(end);
+    if (AreReversed(first, last))
+        std::swap(first, last);
+    result = action ? m_root->TrackMouse(at->GetPath(), first, last, pathOf(anchor), message, m_root->GetMode())
+                    : m_root->HandleMouse(at->GetPath(), first, last, pathOf(anchor), message, m_root->GetMode());
     if (result & POINTER_CHANGED_CONTENT)
         SetModified(true);
     return result;
